When a view is zoomed so that a pixel column holds fewer samples than a block, `Columns` gains nothing from the stored summaries and reads the samples one by one. The same happens at the edges of wider columns and in the block where the ring wraps. Please let `Columns` answer from stored extremes for much shorter stretches of samples too, so that redrawing at middling zoom levels costs less. The resulting columns must be exactly what they are today, and wide columns must keep the benefit of whole-block summaries. Some extra memory per store is acceptable.

`SampleStore` keeps one minimum and one maximum per axis for each block of `kBlock` slots, which is 256. As the comment at the top says, `Columns` uses a summary where a whole block fits in a column and single samples elsewhere. That works well when a column spans many blocks. A column of 100 samples can never hold a block, though, so its samples are all read singly. A wide column also has up to 255 single reads at each end, because its boundaries rarely fall on a block boundary.

The direct remedy would be a smaller `kBlock`, but I don't want that. The constant is public in the class, and the capacity is rounded up to a multiple of it, so changing it would change how many samples a store holds. It would also multiply the steps for wide columns, where 256 slots at a time is the right stride. I prefer a second, finer level beside the blocks: groups of 16 slots, each with its own minimum and maximum. `Columns` still tries the block first, then the group, then the single sample.

The group summaries need somewhere to live, and the class declaration should stay as it is. `blockMin_` and `blockMax_` are vectors sized in the constructor, so I can make them longer and put the group entries after the block entries. The block indices then do not move. `GroupAt` holds that layout in one place, so that `Push` and `Columns` cannot disagree about it. For a capacity of 1024 slots, each vector grows from 4 entries to 68, which is small next to the 1024 positions that each axis stores anyway. A `static_assert` records that a block must consist of whole groups.

`Push` maintains a group as it already maintains a block: the first slot of the group replaces the stored extremes, and later slots merge into them. This costs one more minimum and one more maximum per axis for each accepted sample. `DeviceFeed` also calls `Clear`, and that should need no change. As long as writing resumes at the first slot of a block, which I believe it does, that slot is also the first of a group, so stale extremes are replaced there too.

The case to be careful about is a group that is only partly rewritten after the ring has wrapped, because its summary then leaves out the old samples still in it. I do not need a fill counter per group for this. The oldest sample's slot lies inside such a group, and that is exactly where the two runs are split, so neither run contains the group whole. The test `i + kGroup <= end`, together with starting on a group boundary, is therefore enough. Since times ascend, comparing the group's last time with `colEnd` settles the column boundary for the whole group.

Take samples at times 0, 10, 20 and so on from slot 0, and one column over [1000, 2000). It holds slots 100 to 199. Today that is 100 single reads. With groups, slots 100 to 111 are read singly, slots 112 to 191 come from five summaries, and slots 192 to 199 are read singly, which makes 25 steps. The column's count is 100 either way.

The wrapped ring from the comment, with 1024 slots and `head_` 300, shows the other gain. With one column over everything, block 1 is split, so slots 300 to 511 and 256 to 299 are read singly today. Together with the three whole blocks, that is 259 steps. With groups, only the split group 288-303 is read singly, and the rest of block 1 comes from 15 group summaries, so the total is 34 steps. The comment says that the samples of block 1 are read singly, so it has to be corrected.

A test should pin down that the results do not change. It should compare `Columns` with `Decimate` over the same samples, using column widths below 16 samples, between 16 and 256, and above 256. It should also use a head that is not a multiple of 16, and a store that is cleared and refilled with smaller values, so that a stale extreme would show. The existing tests already query windows at uneven offsets from `FirstTime()` and `LastTime()`, which probably exercises much of this.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest samples in a ring and answers column queries from it. Push writes a slot and
- * updates the summary of its block; Columns walks the ring's two runs in time order and uses a
- * summary where a whole block fits in a column, single samples elsewhere. This relies on times
+ * updates the summaries of its block and of its group, a finer unit; Columns walks the ring's two
+ * runs in time order and uses a summary where a whole block or group fits in a column, single
+ * samples elsewhere. This relies on times
  * that never decrease, which Push enforces, and on a capacity of whole blocks.
  */
 #include "SampleStore.h"
@@ -10,15 +11,30 @@
 
 namespace tavoscope {
 
+namespace {
+
+// Slots in a group, for columns and column edges that are too short for a block.
+constexpr std::size_t kGroup = 16;
+static_assert(SampleStore::kBlock % kGroup == 0);
+
+// Where blockMin_ and blockMax_ keep the group of a slot: after the entries of all blocks.
+std::size_t GroupAt(std::size_t cap, std::size_t slot)
+{
+    return cap / SampleStore::kBlock + slot / kGroup;
+}
+
+} // namespace
+
 SampleStore::SampleStore(std::size_t capacity)
     : time_((std::max<std::size_t>(capacity, 1) + kBlock - 1) / kBlock * kBlock)
 {
     for (auto &p : position_)
         p.resize(time_.size());
+    const std::size_t summaries = time_.size() / kBlock + time_.size() / kGroup;
     for (auto &b : blockMin_)
-        b.resize(time_.size() / kBlock);
+        b.resize(summaries);
     for (auto &b : blockMax_)
-        b.resize(time_.size() / kBlock);
+        b.resize(summaries);
     blockFill_.assign(time_.size() / kBlock, 0);
 }
 
@@ -47,10 +63,15 @@
     if (fresh)
         blockFill_[b] = 0;
     ++blockFill_[b];
+    // A group's summary starts anew at the group's own first slot.
+    const std::size_t g = GroupAt(cap, slot);
+    const bool freshGroup = slot % kGroup == 0;
     for (int a = 0; a < kAxes; ++a) {
         position_[a][slot] = position[a];
         blockMin_[a][b] = fresh ? position[a] : std::min(blockMin_[a][b], position[a]);
         blockMax_[a][b] = fresh ? position[a] : std::max(blockMax_[a][b], position[a]);
+        blockMin_[a][g] = freshGroup ? position[a] : std::min(blockMin_[a][g], position[a]);
+        blockMax_[a][g] = freshGroup ? position[a] : std::max(blockMax_[a][g], position[a]);
     }
     return true;
 }
@@ -81,7 +102,8 @@
         return;
     const std::size_t cap = time_.size();
     // With 1024 slots, all full, and head_ 300, the runs are 300-1023 and 0-299. Block 1 is split
-    // between them, so its samples are read singly; until the ring wraps, the second run is empty.
+    // between them, so its summary is not used, but those of its groups are, except for the split
+    // group 288-303, which is read singly; until the ring wraps, the second run is empty.
     const std::size_t firstPart = std::min(size_, cap - head_);
     const int64_t *t = time_.data();
     const int64_t *y = position_[axis].data();
@@ -117,6 +139,14 @@
                     hi = std::max(hi, blockMax_[axis][b]);
                     i += kBlock;
                     n += kBlock;
+                } else if (i % kGroup == 0 && i + kGroup <= end && t[i + kGroup - 1] < colEnd) {
+                    // The same for a group. One that is partly rewritten is split between the
+                    // runs, so a group that lies whole in this run has a complete summary.
+                    const std::size_t g = GroupAt(cap, i);
+                    lo = std::min(lo, blockMin_[axis][g]);
+                    hi = std::max(hi, blockMax_[axis][g]);
+                    i += kGroup;
+                    n += kGroup;
                 } else {
                     lo = std::min(lo, y[i]);
                     hi = std::max(hi, y[i]);
